The PDF rendering tests only look at one successfully rendered page, and it is two pixels wide and one pixel high. With a single row, mistakes in the row count, the image size field or the size cap can go unnoticed. Please cover rendering for pages of several shapes, including one with capped height, and for page indexes that cannot be rendered. Also cover a bitmap stride of exactly one row, documents that were moved or had to wait for the lock, and invalid page heights. The existing checks must stay, because the OCR step reads these files.

The existing render check uses a page of 0.4 by 0.2 points, which becomes a bitmap of two by one pixels. It reads the header fields one at a time with u32_at and compares them with literals: 62 for the file size, 54 for the pixel offset, 2 for the width, 1 for the height and 8 for the image size. Those values are right for that bitmap. The trouble is how little a bitmap with a single row can tell me.

When the height is 1, width times 4 and width times height times 4 are the same number. A writer that put the length of one row into the image size field would store 8, and the check at offset 34 would accept it. A loop that copied only the first row would also produce a complete file. The page is too small to separate these mistakes from correct behaviour.

A page of 3 by 2 points does separate them. At 300 dpi, 3 points are 12.5 pixels and 2 points are 8.33, so with fractions rounded up the bitmap is 13 by 9. The pixels take 13 times 9 times 4 bytes, which is 468, and the file has 522 bytes including the 54 bytes of headers. The faulty writer from above would store 52 at offset 34, and the comparison with 468 would fail. The present lines contain no rendering that could show this.

I also want the same page turned on its side. A page of 2 by 3 points gives 9 by 13 pixels, and its file again has 522 bytes with 468 bytes of pixels. The total length therefore cannot tell the two orientations apart, and only the width and height fields can. Having both pages in one document also shows that the size belongs to the requested page and not to the document.

The other two shapes are the extremes. A page of 0.1 by 0.1 points has to come out as one pixel, which makes a file of 58 bytes. A page of 1 by 10000 points would need about 41667 pixels in height, so the cap of 5000 applies and the width stays at 1. That file has 20054 bytes, so the cap is exercised all the way to a written file while the test stays cheap. The RenderSizes table already expects 1 by 1 and 1 by 5000 for these two pages, but only from pdf_render_size.

Repeating the list of field comparisons for every shape would be long and easy to get wrong, so I move it into one function that takes the expected width and height. The file size and the image size are then derived from these two numbers. I considered comparing whole files with stored bytes instead. That would tie the larger bitmaps to whatever pixels the test library draws, and I only know those for the two by one page. For that page the exact pixel comparison stays as it is.

Gathering the fields in one place also lets me check three that are skipped today: the info header size, the plane count and the compression. The info header must be 40 bytes long, because the pixels start at 54 and the file header takes 14. The format requires one plane. Compression has to be 0, since bit masks after a 40-byte header would have no room before offset 54. The bit count currently needs a mask because u32_at reads into the next field, and a 16-bit reader removes that detour.

The length comparison has to stay an ASSERT, because the field reads index straight into the string. Inside a helper, an ASSERT returns only from the helper. In the existing test I therefore keep the separate ASSERT_EQ against 62 in the test body, so the later substr(54) still cannot run on a file that is too short. The literal 62 also remains as a value that is not computed by the helper.

The fixture is the natural place for a small function that renders a page and returns the bytes. render_page returns a path as its result, and at present the test only looks at whether the call succeeded. I check that the returned path and the requested one refer to the same file. I use fs::equivalent with an error code for this, so a missing file is reported as a failed check and not as an exception. This matters most when the function runs on a second thread, where an escaping exception would end the process.

Indexes that cannot be rendered need their own case. On a document with one page I try index 1, which is the first one past the end, then 4, and then 2147483648, which is one above the int maximum. I expect a failure and no output file for each of them. I do not compare the message texts here, because render_page probably shares its page loading with page_text, but that still has to be checked. A good page rendered afterwards shows that the failures leave the document usable.

For the stride, the present test covers 4 bytes where a row of two pixels needs 8. The other side of that boundary is missing: a check written as "less than or equal" would refuse 8 as well, and nothing here sets that stride explicitly to find out. I add a render with a stride of exactly 8 and expect the normal two by one bitmap. After the refused stride I also read the page text, so a refusal that damages the document would be noticed.

The locking test moves a document into an optional and then only closes it, so nothing shows that the moved document still works. I let it render while the second thread waits and check opened again afterwards, because using a document must not release the lock. The second thread renders too once it gets its turn. It writes the bytes to a string that the main thread reads only after join, so there is no data race. I use EXPECT in the test body between starting and joining the thread, because a fatal assertion there would leave a joinable thread behind.

That test currently uses a page of 612 by 792 points, which is 2550 by 3300 pixels. Rendering it would write about 33 megabytes for each document, and its size adds nothing to a test about locking. I change the page to 3 by 2 points, which gives the 522-byte file from before. The text stays "a", and the waiting behaviour does not depend on the page size.

Finally, the size table should contain the new shapes, so that a wrong size shows up in RenderSizes as well as in a rendered file. In the same test, the loop over invalid values passes them only as the width. A function that forgot to check the height would pass today, so I add the mirrored call. For the height I only require a failure, which is what pdf_render_size promises for an invalid size. All of this pins down current behaviour, and the library code does not need to change.

@@ -1,8 +1,10 @@
 // The PDF library binding on the stand-in library: render sizes, the BMP
-// it writes, missing exports, open errors, text, and the one-document lock.
+// it writes for pages of several shapes, missing exports, open errors, text,
+// and the one-document lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +32,33 @@
   return v;
 }
 
+// The same for the BMP fields of 16 bits.
+std::uint16_t u16_at(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Checks the length and the header of a 32-bit BMP of the given size in pixels. The pixels
+// themselves are left to the caller.
+void expect_bmp(const std::string& bmp, std::uint32_t width, std::uint32_t height) {
+  // Rows of 4-byte pixels need no padding.
+  const std::uint32_t pixel_bytes = width * height * 4;
+  // 14 bytes of file header and 40 of info header come first. As an ASSERT it also keeps the reads
+  // below inside the string.
+  ASSERT_EQ(bmp.size(), 54u + pixel_bytes);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(u32_at(bmp, 2), 54u + pixel_bytes);
+  EXPECT_EQ(u32_at(bmp, 10), 54u);
+  EXPECT_EQ(u32_at(bmp, 14), 40u);
+  EXPECT_EQ(u32_at(bmp, 18), width);
+  EXPECT_EQ(u32_at(bmp, 22), height);
+  EXPECT_EQ(u16_at(bmp, 26), 1u) << "planes";
+  EXPECT_EQ(u16_at(bmp, 28), 32u) << "bit count";
+  EXPECT_EQ(u32_at(bmp, 30), 0u) << "compression";
+  EXPECT_EQ(u32_at(bmp, 34), pixel_bytes);
+  // BMP stores the resolution in pixels per metre: 300 / 0.0254 is 11811 after rounding.
+  EXPECT_EQ(u32_at(bmp, 38), 11811u);
+}
+
 TEST(OcrPdfium, RenderSizes) {
   struct Case {
     float w, h;
@@ -40,22 +69,39 @@
   // points would need about 14042 pixels, so both sides shrink in proportion to 3537 × 5000. No
   // side falls below 1, however thin the page.
   for (const auto& c : {Case{612, 792, 2550, 3300}, Case{595, 842, 2480, 3509}, Case{1200, 1200, 5000, 5000},
-                        Case{2384, 3370, 3537, 5000}, Case{1, 10000, 1, 5000}, Case{0.1f, 0.1f, 1, 1}}) {
+                        Case{2384, 3370, 3537, 5000}, Case{1, 10000, 1, 5000}, Case{0.1f, 0.1f, 1, 1},
+                        Case{0.4f, 0.2f, 2, 1}, Case{3, 2, 13, 9}, Case{2, 3, 9, 13}}) {
     const auto size = pdf_render_size(c.w, c.h);
     ASSERT_TRUE(size) << c.w;
     EXPECT_EQ(size->first, c.pw) << c.w << "x" << c.h;
     EXPECT_EQ(size->second, c.ph) << c.w << "x" << c.h;
   }
-  // Zero, negative, NaN and infinite widths are refused before they can reach the conversion to
+  // Zero, negative, NaN and infinite sides are refused before they can reach the conversion to
   // whole pixels.
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(pdf_render_size(bad, 10).error().message, "PDFium returned an invalid page size.");
+    EXPECT_FALSE(pdf_render_size(10, bad)) << "height " << bad;
   }
 }
 
 class OcrPdfiumLibrary : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(pdf) << "%PDF-1.4 stand-in"; }
+
+  // Renders a page to a file of that name in the test's directory and returns the file's bytes, or
+  // an empty string after a reported failure.
+  std::string render_bytes(const PdfiumDocument& doc, std::uint64_t index, const std::string& name) {
+    const fs::path out = dir / name;
+    const auto rendered = doc.render_page(index, out);
+    if (!rendered) {
+      ADD_FAILURE() << rendered.error().message;
+      return {};
+    }
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*rendered, out, ec)) << rendered->string();
+    return read_bytes(out);
+  }
+
   tovemar::testing::TempDir dir;
   fs::path pdf = dir / "doc.pdf";
   fs::path log = dir / "calls.log";
@@ -79,24 +125,46 @@
   EXPECT_EQ(doc->page_text(2147483648ull).error().message, "PDF page index 2147483648 exceeds PDFium's supported range.");
 
   // The "sub" directory does not exist yet; render_page has to create it.
-  const fs::path out = dir / "sub/page-001.bmp";
-  ASSERT_TRUE(doc->render_page(0, out));
-  const std::string bmp = read_bytes(out);
+  const std::string bmp = render_bytes(*doc, 0, "sub/page-001.bmp");
   // 14 bytes of file header, 40 of info header and 2 × 1 pixels of 4 bytes make 62. As an ASSERT
   // it also keeps the reads below inside the string.
   ASSERT_EQ(bmp.size(), 62u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(u32_at(bmp, 2), 62u);
-  EXPECT_EQ(u32_at(bmp, 10), 54u);
-  EXPECT_EQ(u32_at(bmp, 18), 2u);
-  EXPECT_EQ(u32_at(bmp, 22), 1u);
-  // The bit count has just 16 bits. The upper half of the four bytes read belongs to the
-  // compression field that follows, so it is masked off.
-  EXPECT_EQ(u32_at(bmp, 28) & 0xFFFF, 32u);
-  EXPECT_EQ(u32_at(bmp, 34), 8u);
-  // BMP stores the resolution in pixels per metre: 300 / 0.0254 is 11811 after rounding.
-  EXPECT_EQ(u32_at(bmp, 38), 11811u);
+  expect_bmp(bmp, 2, 1);
   EXPECT_EQ(bmp.substr(54), std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFF", 8));
+}
+
+TEST_F(OcrPdfiumLibrary, EachPageIsRenderedAtItsOwnSize) {
+  struct Case {
+    std::string text;
+    std::uint32_t width, height;
+  };
+  // The first two files are equally long, so only the header tells the wide page from the tall one.
+  // The last page is cut down to the longest side allowed.
+  tovemar::testing::ScopedEnv pages("FAKE_PDFIUM_PAGES", "3x2|wide;2x3|tall;0.1x0.1|dot;1x10000|strip");
+  const Case cases[] = {{"wide", 13, 9}, {"tall", 9, 13}, {"dot", 1, 1}, {"strip", 1, 5000}};
+  auto doc = open_pdfium_document(TOVEMAR_FAKE_PDFIUM, pdf);
+  ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_EQ(doc->page_count(), 4);
+  // From the last page to the first, so that the index decides and not the order of the calls.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].text);
+    expect_bmp(render_bytes(*doc, i, "page-" + std::to_string(i) + ".bmp"), cases[i].width, cases[i].height);
+    EXPECT_EQ(*doc->page_text(i), cases[i].text);
+  }
+}
+
+TEST_F(OcrPdfiumLibrary, AnIndexWithoutAPageRendersNothing) {
+  tovemar::testing::ScopedEnv pages("FAKE_PDFIUM_PAGES", "0.4x0.2|a");
+  auto doc = open_pdfium_document(TOVEMAR_FAKE_PDFIUM, pdf);
+  ASSERT_TRUE(doc) << doc.error().message;
+  // The first index past the end, one further on, and one that does not fit PDFium's int.
+  for (std::uint64_t bad : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{2147483648}}) {
+    const fs::path out = dir / ("bad-" + std::to_string(bad) + ".bmp");
+    EXPECT_FALSE(doc->render_page(bad, out)) << bad;
+    EXPECT_FALSE(fs::exists(out)) << bad;
+  }
+  // The failures leave the document usable.
+  expect_bmp(render_bytes(*doc, 0, "good.bmp"), 2, 1);
 }
 
 TEST_F(OcrPdfiumLibrary, StrideBelowTheRowIsRefused) {
@@ -107,6 +175,16 @@
   auto doc = open_pdfium_document(TOVEMAR_FAKE_PDFIUM, pdf);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->render_page(0, dir / "p.bmp").error().message, "PDFium returned an invalid bitmap stride.");
+  EXPECT_EQ(*doc->page_text(0), "x") << "the document stays usable";
+}
+
+TEST_F(OcrPdfiumLibrary, StrideOfExactlyTheRowIsAccepted) {
+  tovemar::testing::ScopedEnv pages("FAKE_PDFIUM_PAGES", "0.4x0.2|x");
+  // The smallest stride that holds two pixels of 4 bytes.
+  tovemar::testing::ScopedEnv stride("FAKE_PDFIUM_STRIDE", "8");
+  auto doc = open_pdfium_document(TOVEMAR_FAKE_PDFIUM, pdf);
+  ASSERT_TRUE(doc);
+  expect_bmp(render_bytes(*doc, 0, "p.bmp"), 2, 1);
 }
 
 TEST_F(OcrPdfiumLibrary, OpenFailures) {
@@ -172,7 +250,7 @@
 }
 
 TEST_F(OcrPdfiumLibrary, ASecondOpenWaitsForTheFirstClose) {
-  tovemar::testing::ScopedEnv pages("FAKE_PDFIUM_PAGES", "612x792|a");
+  tovemar::testing::ScopedEnv pages("FAKE_PDFIUM_PAGES", "3x2|a");
   // The optional lets the test choose the moment of closing. Ownership moves out of doc, so the
   // end of the block below must neither close the document nor release the lock.
   std::optional<PdfiumDocument> first;
@@ -182,21 +260,28 @@
     first.emplace(std::move(*doc));
   }
   std::atomic<bool> opened{false};
+  // Written by the second thread and read here only after the join.
+  std::string second_bmp;
   // Has to run on another thread: a second open on this one would wait for a close that could then
   // never come.
   std::thread second([&] {
     auto doc = open_pdfium_document(TOVEMAR_FAKE_PDFIUM, pdf);
     opened = doc.has_value();
+    if (doc) second_bmp = render_bytes(*doc, 0, "second.bmp");
   });
   // Gives the second thread time to reach the lock, so that finding opened still false means it is
   // waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(opened);
+  // The moved document still renders, and using it does not let the second one in.
+  expect_bmp(render_bytes(*first, 0, "first.bmp"), 13, 9);
   EXPECT_FALSE(opened);
   // The first document has to be closed before the join, or the two threads would wait for each
   // other.
   first.reset();
   second.join();
   EXPECT_TRUE(opened);
+  expect_bmp(second_bmp, 13, 9);
 }
 
 }  // namespace
